Two HapusData tests repeat calls that ask an identical question but check only the most recently recorded message. A later call that returned false without asking would still pass on the earlier call's message. Each of these calls must be shown to ask its own question exactly once.

In the test with the user "ani", `HapusData` runs twice with the same arguments, once answered No and once left to the default, and `pesan.last().teks` is compared once afterwards. Both calls should produce the same text, so that comparison cannot tell which call produced the message. The loop over `cases` has the same problem: each case expects exactly `kAkhir`, and the recorded messages accumulate in `pesan` from one case to the next. From the second case on, the text check can be satisfied by a message that an earlier case left behind.

Take the case `{"TidakAda", "W01", ""}`. Suppose `HapusData` returned false for an unknown table without asking anything. Under the present lines `EXPECT_FALSE` passes, and `last()` still holds the `kAkhir` of the case before it, so the test stays green. With the record cleared at the start of each case, `shown().size()` is 0 instead of 1, and the failure names `TidakAda|W01`. Likewise, if the second "ani" call returned false silently, the first question would satisfy the present comparison, whereas the new size check finds 0 messages.

I use `ScriptedPesan::clear()` and then require a size of 1, rather than comparing against a running total. A total would also work, but it ties each check to the number of calls before it. `clear()` empties only the recorded messages and leaves queued answers alone. A case that never asks would therefore leave its Yes in the queue for the next case. For that reason the size check is an `ASSERT_EQ`, which stops the test at the case that went wrong. It also ensures that `last()` is never called on an empty vector, which would be undefined behaviour.

In the "ani" test I also check the text and the row count after the explicit No, before the call that relies on the default answer. A row lost at the first call is then reported there. The header of `HapusData` says that a key matching no row, or an unknown table or column, still asks with only the closing line, so one message per call is the documented behaviour and these checks should hold with the program as it stands.

@@ -68,9 +68,16 @@
     test::ScriptedPesan pesan;
     ASSERT_TRUE(G::Conn->exec("INSERT INTO MasterUser (Kode, Nama, Password) VALUES ('ani', 'Ani', 'x')"));
     pesan.jawab(PesanJawab::No);
+    const QString tanya = kAwal + "ani\r\nAni\r\n" + kAkhir;
     EXPECT_FALSE(HapusData("MasterUser", "ani", 2));
+    ASSERT_EQ(pesan.shown().size(), 1u);
+    EXPECT_EQ(pesan.last().teks, tanya);
+    EXPECT_EQ(jumlah("MasterUser"), 1);
+    // Both calls ask the same text; without the first message, last() can only be the second's.
+    pesan.clear();
     EXPECT_FALSE(HapusData("MasterUser", "ani", 2));  // Enter at once: the default, No
-    EXPECT_EQ(pesan.last().teks, kAwal + "ani\r\nAni\r\n" + kAkhir);
+    ASSERT_EQ(pesan.shown().size(), 1u);
+    EXPECT_EQ(pesan.last().teks, tanya);
     EXPECT_EQ(jumlah("MasterUser"), 1);
 }
 
@@ -121,8 +128,13 @@
                           {"MasterWilayah", "W01", "Kode = Kode OR 1"},
                           {"TidakAda", "W01", ""},        {"MasterWilayah", "W01", "TidakAda"}};
     for (const auto& c : cases) {
+        // Every case expects the same text, so the earlier cases' messages are dropped: a case
+        // that asks nothing must not pass on the question of the one before it.
+        pesan.clear();
         pesan.jawab(PesanJawab::Yes);
         EXPECT_FALSE(HapusData(c.tabel, c.nilai, 15, c.kunci)) << c.tabel << "|" << c.nilai;
+        // Stops here on a failure, since an unused Yes would answer the next case.
+        ASSERT_EQ(pesan.shown().size(), 1u) << c.tabel << "|" << c.nilai;
         EXPECT_EQ(pesan.last().teks, kAkhir) << c.tabel << "|" << c.nilai;
     }
     EXPECT_EQ(jumlah("MasterUser"), 2);
